The window tests check that the combo boxes offer their lists, are read-only and are bound to their settings, but they stop short of picking an entry. A combo box that showed the right list yet failed to pass a choice on would not be noticed there. Please cover picking an entry for appearance, text size, units, animal, view mode and framing: the setting should take the chosen text and the delayed update should be armed. The tests also find a combo box by its bound variable in two separate ways, and one shared way should serve them all.

The region test establishes three things about a combo box: some widget of class TCombobox is bound to the setting's variable, its -values equal the expected list, and its -state is readonly. These are static properties. Nothing in that loop operates the widget, so the path from a choice in the list to the setting and on to the update timer is not exercised there. That path is what a user relies on, because a readonly combo box cannot be typed into.

Take framing as an example. Under the present lines the test reads the list "Fit to window", "Fixed scale" and the state, and is then done. With the new case, the test picks entry 1 of that list, expects app->v("framing") to be "Fixed scale", and expects armed() to be true. For font, entry 4 is "16", so the setting should read "16" afterwards, again with an update waiting.

The pick uses the widget's own current subcommand with an index. It takes the text from the combo box's list and writes it to the linked variable, which is the same variable a choice in the drop-down writes. Calling app->set instead would bypass the widget and prove nothing about it. Posting the real drop-down and clicking in it would be closer to a user, but it would depend on window mapping and on the toolkit's internal popdown widgets, which is a poor trade for a test about the binding. Indices also tie the case to the order of the list, so a reordered list shows up as a wrong text.

To pick an entry the test first needs the widget's path, and the file already finds it in two ways. The stored-preferences test scans the direct children of .outer.bar and remembers the match in shown, while the region test builds a map of every combo box with a recursive std::function. A third copy would be hard to justify, so I put the search into the Window fixture as combo_for, which takes a setting key and an optional parent and returns a path or the empty text. It recurses as an ordinary member function, so the std::function and the comment explaining it are no longer needed.

The two searches differ slightly from the shared one. The map kept the last combo box found for a variable, whereas combo_for returns the first. That matters only if two combo boxes share one of these six settings, and even then both would probably offer the same list. For the stored font size I pass .outer.bar as the parent, so the check still looks in the settings bar and not elsewhere in the window.

A missing combo box has to fail clearly. The region test guards against this with ASSERT_TRUE on the map, because operator[] would insert an empty path that is then called as a Tcl command. With combo_for the empty text signals the same condition, so ASSERT_FALSE(combo.empty()) comes before the path is used, both there and in the new case. In the stored-preferences test an empty path makes the call throw a toolkit error, which fails the test as well.

The new case must not mistake an old timer for the effect of a pick. It therefore runs settle() first and calls disarm() before every pick, so armed() reflects that pick alone. Every chosen text also differs from the setting's start value: units goes from "Both" to "US customary", for instance. A widget that ignored the pick would leave the old text and be caught by the comparison. I place theme and font last, since they restyle the window and the plainer settings are better judged before that.

The case should pin down the setting's text and the armed update for each of the six keys, and no more than that. How the palette or the fonts follow from a theme or a size is a separate question, and it probably belongs with the appearance tests.

@@ -75,6 +75,15 @@
     // The first widget below `parent` whose -text is `text`.
     std::string find(const std::string& parent, const std::string& text) {
         return test_support::find_widget(*interp, parent, text);
+    }
+    // The first combo box below `parent` that is bound to the setting `key`, or "".
+    std::string combo_for(const std::string& key, const std::string& parent = ".") {
+        for (const std::string& c : list({"winfo", "children", parent})) {
+            if (t({"winfo", "class", c}) == "TCombobox" && t({c, "cget", "-textvariable"}) == app->var(key).name())
+                return c;
+            if (std::string deeper = combo_for(key, c); !deeper.empty()) return deeper;
+        }
+        return {};
     }
     // A stored id alone proves little, since its timer may have fired or been cancelled; the timer
     // list has to know it too.
@@ -160,13 +169,9 @@
     // wm geometry appends a position, as in 1100x720+0+0, so only the beginning of the answer is
     // compared.
     EXPECT_EQ(t({"wm", "geometry", "."}).rfind("1100x720", 0), 0u);
-    std::string shown;
     // The combo box is recognised by the variable it is bound to, so the test does not depend on
     // its widget name.
-    for (const std::string& c : list({"winfo", "children", ".outer.bar"}))
-        if (t({"winfo", "class", c}) == "TCombobox" && t({c, "cget", "-textvariable"}) == app->var("font").name())
-            shown = t({c, "get"});
-    EXPECT_EQ(shown, "12");
+    EXPECT_EQ(t({combo_for("font", ".outer.bar"), "get"}), "12");
     EXPECT_EQ(t({"font", "configure", "TkDefaultFont", "-size"}), "12");
 }
 
@@ -234,23 +239,10 @@
         {"mode", {"Silhouette", "Textured model", "Shaded model", "Wireframe"}},
         {"framing", {"Fit to window", "Fixed scale"}},
     };
-    // A std::function is needed because the lambda calls itself, and an auto variable cannot be
-    // used in its own initialiser. The result maps the name of each bound variable to the path of
-    // its combo box.
-    std::function<void(const std::string&, std::map<std::string, std::string>&)> collect =
-        [&](const std::string& w, std::map<std::string, std::string>& out) {
-            for (const std::string& c : list({"winfo", "children", w})) {
-                if (t({"winfo", "class", c}) == "TCombobox") out[t({c, "cget", "-textvariable"})] = c;
-                collect(c, out);
-            }
-        };
-    std::map<std::string, std::string> by_variable;
-    collect(".", by_variable);
     for (const auto& [key, values] : combos) {
-        // The check has to come before the operator[] below, which would insert an empty path for
-        // a missing key, and that path would then be called as a Tcl command.
-        ASSERT_TRUE(by_variable.count(app->var(key).name())) << key;
-        const std::string combo = by_variable[app->var(key).name()];
+        const std::string combo = combo_for(key);
+        // The check has to come first, since an empty path would be called as a Tcl command below.
+        ASSERT_FALSE(combo.empty()) << key;
         EXPECT_EQ(list({combo, "cget", "-values"}), values) << key;
         EXPECT_EQ(t({combo, "cget", "-state"}), "readonly") << key;
     }
@@ -353,6 +345,25 @@
     ASSERT_FALSE(preset.empty());
     t({preset, "invoke"});
     EXPECT_EQ(app->v("wind"), "60");
+}
+
+// `current` with an index takes that entry of the list and writes the bound variable, as a choice
+// in the drop-down does. No entry picked here is the start value, so every pick is a real change.
+TEST_F(Window, picking_from_a_combo_box_writes_its_setting_and_arms_the_update) {
+    start();
+    settle();
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"units", 2, "US customary"}, {"animal", 2, "Cat (Felis catus)"}, {"mode", 3, "Wireframe"},
+        {"framing", 1, "Fixed scale"}, {"font", 4, "16"}, {"theme", 2, "Dark"},
+    };
+    for (const auto& [key, index, text] : cases) {
+        const std::string combo = combo_for(key);
+        ASSERT_FALSE(combo.empty()) << key;
+        disarm();
+        t({combo, "current", index});
+        EXPECT_EQ(app->v(key), text) << key;
+        EXPECT_TRUE(armed()) << key;
+    }
 }
 
 TEST_F(Window, a_burst_of_ten_writes_gives_one_update_90_ms_after_the_last) {
